The text entry tests pin down that a click empties a "clearinitial" field, but not when a click must leave the text alone. Cover clicks after typing and a click on a field without "clearinitial", so that a player's typed name cannot silently vanish.

AClickClearsTheInitialText clicks once on an untouched field, then expects an empty label and IsCleared() to be true. That proves that the clearing happens, but not that it stops. If OnMouseUp emptied the label on every click, those checks would still pass, and a player who typed a name and then clicked in the field would lose it. The nearby cases in the table have the same gap: they type "ab", or type and then delete, and no click follows the keys.

TextEdit documents the initial text as something that the first click or accepted key clears, so there are two ways to use up the clearing, and each needs a later click. For the key, I extend the case table, because its loop already compares both the label and the enable window with the expected text. For the click, I want a separate test that clicks, types and clicks again, since that sequence reads better by itself. A third test covers a field that never asks for "clearinitial", where a click has nothing to clear.

Take a field that starts as "Name" with "clearinitial". Typing "ab" and then clicking at (1, 1) should leave "ab", with the "ok" window still shown. Clicking first gives an empty label, typing "ab" gives "ab", and the second click should again leave "ab". Without "clearinitial", the click should leave "Name". An OnMouseUp that always cleared would give an empty label in all three sequences, so each new check would fail.

I keep the assertions to the label and the enable window. The return value of the later clicks is not what matters here, and a click may well move the caret, so I type nothing after the last click and make no claim about where further text would go. The tests need only the existing Field, Type and OkShown helpers, and the widget itself does not have to change.

@@ -381,6 +381,12 @@
         {"a key, then backspace", "", [this](TextEdit* f) { Type(f, "a\x08"); }, ""},
         {"two keys", "", [this](TextEdit* f) { Type(f, "ab"); }, "ab"},
         {"two keys, one deleted", "", [this](TextEdit* f) { Type(f, "ab\x08"); }, "a"},
+        {"two keys, then a click", "",
+         [this](TextEdit* f) {
+             Type(f, "ab");
+             f->OnMouseUp(TPoint(1, 1));
+         },
+         "ab"},
         {"emptied by the script", "", [this](TextEdit*) { Exec("SetLabel('field', '')"); }, ""},
     };
     for (const Case& c : cases) {
@@ -441,5 +447,21 @@
     EXPECT_TRUE(field->IsCleared());
 }
 
+TEST_F(TextEntry, ASecondClickKeepsTheTypedText) {
+    TextEdit* field = Field("clearinitial = true");
+    field->OnMouseUp(TPoint(1, 1));
+    Type(field, "ab");
+    field->OnMouseUp(TPoint(1, 1));
+    EXPECT_EQ(field->GetLabel(), str("ab"));
+    EXPECT_TRUE(OkShown());
+}
+
+TEST_F(TextEntry, AClickKeepsTheInitialTextWithoutClearInitial) {
+    TextEdit* field = Field("length = 10");
+    field->OnMouseUp(TPoint(1, 1));
+    EXPECT_EQ(field->GetLabel(), str("Name"));
+    EXPECT_TRUE(OkShown());
+}
+
 }  // namespace
 }  // namespace zvlib::test
